Large clears can score nothing. The points per bubble come from the last row of the clear score table once a group is bigger than the table. A line break at the end of the file adds a row with no score there, so the biggest groups earn 0. A blank row in the middle does the same to the group size that reads it. Such a group should earn what the nearest smaller size with a score earns. Also, a clear that removes no bubble should end without consulting the table or adding to the score.

clearScorePerBubble maps a group of n bubbles to row n-1 of cleanBubbleScoreTable, and sends every count above table.size() to the last row. It trusts that the last row holds a score. The GameManager header says otherwise about tables in general: only the real rows count, because a line break at the file's end adds an empty one. The chest tables are read with that in mind, but this lookup uses the raw table.size().

Take a table with ten scored rows and one empty row after them, so size() is 11. Clearing 14 bubbles makes useLastRow true and reads row 10, which has no score. cellInt then falls back to 0, so addScore gets 0 and every floating figure is made with the value 0. Clearing 11 is not greater than 11, so it reads cleared - 1, which is the same row 10, and also earns 0. Clearing 10 reads row 9 and scores normally, so the best shots on the board are exactly the ones that earn nothing.

I could trim the empty rows where the table is loaded, but that belongs to another file and would affect whatever else reads the table. Finding the last scored row once and clamping to it would fix the end of the table, but a blank row in the middle would still pay 0 for one group size. Walking back from the row the group would normally read covers both cases with one rule: the group earns what the nearest smaller size with a score earns. In the example, 14 and 11 both start at row 10, step back to row 9 and earn its score. Clearing 4 still reads row 3. If row 5 were blank, clearing 6 would read row 4 instead of earning 0.

What counts as blank needs care. A row made from an empty line may lack the "score" key altogether, while a row of bare commas can have the key with empty text. Lines end in CR LF, and the header notes that a cell may end in a carriage return, so a cell with only whitespace must count as blank too. A cell that says 0 does hold a score, and I leave it alone, because a zero someone wrote is a balance decision and not a gap. Other text is still read by cellInt as it is today.

The walk stops at row 0 without requiring that row to have a score. If no row has one, for instance because the column is misnamed, cellInt still reads row 0, returns 0 and writes its log line naming the missing column. Returning 0 early from the loop would give the same points but would hide a broken table. The check for an empty table stays as it is.

The other odd size is 0. Today a count of 0 is sent to the last row only so that it does not index row -1, and the product with cleared is 0 whatever that row says. With an empty last row, that pointless read can also cause a log line about a missing score. I prefer to return from removeTheSameBubble as soon as nothing was collected. The grid and removeList are untouched at that point, because both change only for marked bubbles, and no figure or effect would be made for an empty list of points. The one visible difference is that addScore is no longer called with 0.

With that return in place, clearScorePerBubble needs a count of at least 1, and its comment has to say so. The CleanRow effect no longer needs its own test for empty points before it takes points.back(), since the function has already returned in that case. I leave a short remark there, because the safety of back() now depends on a check further up.

A test should append an empty row to the score table, clear a group larger than the scored rows and expect the last scored row's value per bubble. It should also cover the size that lands exactly on the empty row, a blank middle row, a cell holding only a carriage return and a written 0 that stays 0. A last case calls removeTheSameBubble with nothing marked and expects the score and removeList unchanged.

@@ -11,7 +11,9 @@
 #include "base/Numbers.h"
 #include "scene/Engine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,25 @@
 constexpr float kLowestBaffleForScrollDown = 800;
 constexpr int kMaskZ = 1000;
 
+// Whether a row of the score table gives a score. A line break at the file's end adds a row that
+// does not, and a blank row may still hold the cell, empty or with only a carriage return. A
+// written 0 is a score.
+bool rowHasScore(const CsvRow& row) {
+    const auto cell = row.find("score");
+    return cell != row.end() && cell->second.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Row n-1 of the table holds the points per bubble for a group of n, and larger groups share the
-// last row: with 10 rows, clearing 4 reads row 3 and clearing 14 reads row 9. A count of 0 also
-// takes the last row, as it would otherwise index row -1.
+// last row: with 10 rows, clearing 4 reads row 3 and clearing 14 reads row 9. A row without a
+// score is passed over for the nearest one before it, so an empty row 10 after those still leaves
+// 14 with row 9. `cleared` is at least 1.
 int clearScorePerBubble(int cleared) {
     const auto& table = GameManager::getInstance()->cleanBubbleScoreTable;
     if (table.empty()) return 0;
-    const bool useLastRow = cleared == 0 || cleared > static_cast<int>(table.size());
-    return cellInt(table[useLastRow ? table.size() - 1 : cleared - 1], "score");
+    int row = std::min(cleared, static_cast<int>(table.size())) - 1;
+    // Stops at row 0 even when that has no score either: cellInt then logs the missing column.
+    while (row > 0 && !rowHasScore(table[row])) --row;
+    return cellInt(table[row], "score");
 }
 
 bool isEmptyRow(Bubble* const* row) {
@@ -67,6 +80,8 @@
         }
     }
     const int cleared = static_cast<int>(points.size());
+    // A clear of nothing has no row in the score table, and nothing to score or to show.
+    if (cleared == 0) return;
     const int perBubble = clearScorePerBubble(cleared);
     // Multiplied as long long so that a large table value cannot overflow int before the clamp.
     addScore(fw::clampToInt(static_cast<long long>(cleared) * perBubble));
@@ -81,7 +96,8 @@
         else if (shot != CleanRow)
             playEffectArmature("xiaochu1", point);
     }
-    if (shot == CleanRow && !points.empty()) {
+    // There is a last point to take: a clear of nothing has returned above.
+    if (shot == CleanRow) {
         const float width = fw::Engine::getInstance()->getWinSize().width;
         playEffectArmature("hengpaixiaochu", fw::Vec2(width / 2, points.back().y));
     }
